The stand-in NVML can fail a GPU's reads only in a few fixed ways: a lost GPU, a missing energy counter, or a refused handle. No test can make power reads fail for a moment and then recover, or make a single GPU's name, UUID or PCI lookup fail.

Add a setting, `FAKE_NVML_FAIL`, that makes handle-by-index, name, UUID, PCI, energy or power calls for a chosen NVIDIA GPU return a chosen NVML error, either always or for a chosen range of calls. A malformed value must be reported on standard error and leave no GPUs. Behaviour without the setting stays as it is.

The stand-in exists so that wattrun meets the driver's behaviour without the hardware, and that includes the driver's errors. Today the errors it can give for one GPU are tied to conditions of the simulated machine. `nvmlDeviceGetHandleByIndex_v2` returns `no_permission` when the GPU is not `permitted`, the energy read returns `not_supported` when the counter is `absent`, and the header comment says that reads answer GPU_IS_LOST after `FAKE_GPU_N_LOST_MS`. Beyond these, a call with valid arguments on a started library essentially succeeds.

That leaves out the errors most likely to expose a bug in a caller. `nvmlDeviceGetPowerUsage` computes `power_w` times 1000 and returns `success` once its opening check passes, so one bad sample between good ones cannot be produced. Likewise, `nvmlDeviceGetName`, `nvmlDeviceGetUUID` and `nvmlDeviceGetPciInfo_v3` refuse only on a library that is not started or a null argument, or, for the two text calls, on what `copy_text` rejects. The wattrun code that handles such failures is therefore probably hard to exercise.

I want a general way to request an error rather than one more special condition. A flag for each case, such as a GPU whose power is unsupported, would need fields in `SimGpu`, and the ROCm SMI and sysfs stand-ins share that struct although NVML's return codes mean nothing to them. A setting that belongs to this library alone keeps those codes here, and `FAKE_NVML_FAIL` fits the existing `FAKE_NVML_*` prefix.

Each entry has the form `CALL:N:RESULT`, with an optional range of calls, and commas separate the entries. `N` is the GPU's position, the same number that `log_gpu_event` already receives for energy and power reads, so a test can match its setting with the log. `RESULT` uses the constant names in `nvml_api.h`, which saves inventing a second vocabulary. `success` is not accepted, because it would not be a failure.

I count calls rather than milliseconds. The lost setting works on time, which suits a GPU that disappears for good, but a short time window around a sampling loop would make a test depend on the scheduler. With a count, `:3` means the third call, `:3-` means the third and all later ones, and `:3-5` means the third to the fifth. Without a range, every such call fails.

Take `FAKE_NVML_FAIL=power:0:unknown:3-5` with GPU 0 set to a steady 150 W. Under the present lines the variable has no effect, and every power read stores 150000 and returns `success`. Under the new lines the first two reads still store 150000, the third to fifth return `unknown`, which is 999, without touching `*power_mw`, and the sixth stores 150000 again.

Take `FAKE_NVML_FAIL=energy:1:not_supported` as a second example, where GPU 1 is an NVIDIA GPU with a working counter. At present its energy read goes past the `absent` check and returns a reading. With the new lines each such read returns `not_supported`, which is 3, while its power reads still work. This gives the same answer as an absent counter, but it can also be limited to some calls, so a counter that stops answering halfway through a run becomes testable.

The place of the check in each function matters. For the handle it comes after the permission check, so a forbidden GPU still answers `no_permission`, and those refused calls do not use up the count. For name, UUID and PCI information it follows the existing checks on start and arguments. For energy and power it follows both the `state` check and the log line. A read that fails on request therefore still appears in `FAKE_GPU_LOG`, just as a read of an absent counter does today, and a test can count the attempts.

A MIG instance's record carries its GPU's `position`, so name, UUID and PCI calls on an instance count as calls on that GPU. In `nvmlDeviceGetUUID` I put the check before the branch on `device->instance`, so that it covers both kinds of handle. I limit the handle entry to the lookup by index and say so in the header comment, because failing a lookup by UUID raises the separate question of which GPU an unmatched UUID belongs to.

Several entries may name the same call and GPU, for instance one error for the second read and another for the fourth. `requested_failure` therefore has to advance the count of every matching entry, even after it has found a result. If it returned at the first match, later entries would fall behind and their ranges would shift. When ranges overlap, the entry written first decides.

A mistyped setting must not silently do nothing, because the test would then pass without testing anything. `set_up` already returns with no devices when `read_gpu_settings` rejects a value, and I follow that rule: one line on standard error states what is accepted, and the device count stays 0. This covers an unknown call or error name, a trailing comma, a range that starts at 0 or runs backwards, more than 16 entries, and a position that is not an NVIDIA GPU. For example, `power:0:unkown` gives the message and no GPUs, whereas today it would be ignored.

The parsing has to stay within C functions, since the libraries that include `gpu_model.h` link without libstdc++. A small cursor over the environment string is enough, and a header-only template can serve both name tables. A name counts only when a colon, a comma or the end follows it, so a longer misspelling does not pass as a shorter name. Numbers must begin with a digit, because `strtoul` alone would accept a sign or leading spaces. The new members of `Library` have constant initialisers, so the function-local static should need no constructor at run time.

The setting is read in `set_up`, together with the GPU settings, so a new start after the last shutdown reads it again with the counts at zero. The counts are plain integers without locking. I believe wattrun samples NVML from one thread, but that still has to be checked before anyone uses ranges with concurrent reads. `HACKING.md` lists the `FAKE_NVML_*` settings and should get an entry separately; until then the header comment describes the syntax.

Tests should pin down the range boundaries first: with `3-5`, calls two and six succeed and calls three and five fail. They should also check that an entry for one GPU leaves another alone, that two entries for the same call keep independent, correct counts, that failed power reads still reach the log, and that a malformed value yields a count of 0 and a message. With the variable unset or empty there are no entries, so `requested_failure` returns `success` and each function continues to the lines it runs today.

@@ -9,6 +9,12 @@
 //   without a counter.
 // - nvmlDeviceGetPowerUsage: the set power in milliwatts.
 // - After FAKE_GPU_N_LOST_MS, a GPU's reads answer GPU_IS_LOST.
+// - FAKE_NVML_FAIL makes chosen calls fail: entries CALL:N:RESULT, separated by commas. CALL is
+//   handle (by index), name, uuid, pci, energy or power; N is the GPU's position, as in
+//   FAKE_GPU_LOG (a MIG instance's calls count as its GPU's); RESULT is an error's name in
+//   nvml_api.h. Every such call fails, or with :FIRST after it that one alone, with :FIRST- it
+//   and all later ones, with :FIRST-LAST those from FIRST to LAST, counted from 1 at the start.
+//   A value that is none of this leaves the library without GPUs.
 // - nvmlDeviceGetHandleByUUID and nvmlDeviceGetDeviceHandleFromMigDeviceHandle for the MIG
 //   instances of FAKE_GPU_N_MIG, whose UUIDs are MIG-5e1c0000-0000-4000-9000-000000N0000K.
 // Built a second time without nvmlDeviceGetPciInfo_v3 (in old-nvml/), as an older driver's.
@@ -34,6 +40,43 @@
 namespace {
 
 constexpr unsigned max_instances = 7;
+constexpr unsigned max_failures = 16;
+
+// The calls that FAKE_NVML_FAIL can make fail.
+enum class Call { handle, name, uuid, pci, energy, power };
+
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<Call> call_names[] = {
+    {"handle", Call::handle}, {"name", Call::name},     {"uuid", Call::uuid},
+    {"pci", Call::pci},       {"energy", Call::energy}, {"power", Call::power},
+};
+
+constexpr Named<nvml::Return> result_names[] = {
+    {"uninitialized", nvml::uninitialized},
+    {"invalid_argument", nvml::invalid_argument},
+    {"not_supported", nvml::not_supported},
+    {"no_permission", nvml::no_permission},
+    {"not_found", nvml::not_found},
+    {"insufficient_size", nvml::insufficient_size},
+    {"driver_not_loaded", nvml::driver_not_loaded},
+    {"gpu_is_lost", nvml::gpu_is_lost},
+    {"unknown", nvml::unknown},
+};
+
+// One entry of FAKE_NVML_FAIL.
+struct Failure {
+    Call call = Call::handle;
+    unsigned position = 0;
+    nvml::Return result = nvml::unknown;
+    unsigned long first = 1;  // the first call that fails, counted from 1
+    unsigned long last = 0;   // the last one; 0: no end
+    unsigned long calls = 0;  // made so far
+};
 
 struct Library {
     int starts = 0;
@@ -43,6 +86,8 @@
     nvml::DeviceRecord instances[wattrun::sim::max_gpus * max_instances];
     unsigned device_count = 0;
     unsigned instance_count = 0;
+    Failure failures[max_failures];
+    unsigned failure_count = 0;
 };
 
 Library& library()
@@ -83,11 +128,107 @@
     return nvml::unknown;
 }
 
+// The take_ functions take one part of FAKE_NVML_FAIL off the front of `text`; false if it does
+// not start with such a part.
+bool take_character(const char*& text, char wanted)
+{
+    if (*text != wanted) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+bool take_number(const char*& text, unsigned long& number)
+{
+    if (*text < '0' || *text > '9') {  // strtoul alone would take a sign or spaces
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+template <typename Value, std::size_t count>
+bool take_named(const char*& text, const Named<Value> (&known)[count], Value& value)
+{
+    for (const Named<Value>& candidate : known) {
+        const std::size_t length = std::strlen(candidate.name);
+        // strchr finds the terminating zero too: a name ends at a separator or at the end.
+        if (std::strncmp(text, candidate.name, length) == 0 &&
+            std::strchr(":,", text[length]) != nullptr) {
+            text += length;
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool take_failure(const char*& text, const wattrun::sim::SimGpus& gpus, Failure& failure)
+{
+    failure = {};
+    unsigned long position = 0;
+    if (!take_named(text, call_names, failure.call) || !take_character(text, ':') ||
+        !take_number(text, position) || !take_character(text, ':') ||
+        !take_named(text, result_names, failure.result)) {
+        return false;
+    }
+    if (position >= gpus.count || gpus.gpu[position].kind != wattrun::sim::GpuKind::nvidia) {
+        return false;
+    }
+    failure.position = static_cast<unsigned>(position);
+    if (!take_character(text, ':')) {
+        return true;
+    }
+    if (!take_number(text, failure.first) || failure.first == 0) {
+        return false;
+    }
+    if (!take_character(text, '-')) {
+        failure.last = failure.first;
+        return true;
+    }
+    if (*text == ',' || *text == '\0') {
+        return true;
+    }
+    return take_number(text, failure.last) && failure.last >= failure.first;
+}
+
+// Reads FAKE_NVML_FAIL, once the GPUs are known. False, after a line on standard error, when it
+// holds anything but entries for these GPUs.
+bool read_failures(Library& lib)
+{
+    const char* setting = std::getenv("FAKE_NVML_FAIL");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const char* rest = setting;
+    while (lib.failure_count < max_failures &&
+           take_failure(rest, lib.gpus, lib.failures[lib.failure_count])) {
+        ++lib.failure_count;
+        if (*rest == '\0') {
+            return true;
+        }
+        if (!take_character(rest, ',')) {
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "fake nvml: unknown FAKE_NVML_FAIL=%s (accepted: up to %u entries "
+                 "CALL:N:RESULT[:FIRST[-[LAST]]], separated by commas; CALL: handle, name, uuid, "
+                 "pci, energy, power; N: an NVIDIA GPU's position; RESULT: an error's name in "
+                 "nvml_api.h)\n",
+                 setting, max_failures);
+    return false;
+}
+
 void set_up(Library& lib)
 {
     lib.device_count = 0;
     lib.instance_count = 0;
-    if (!wattrun::sim::read_gpu_settings(lib.gpus)) {
+    lib.failure_count = 0;
+    if (!wattrun::sim::read_gpu_settings(lib.gpus) || !read_failures(lib)) {
         return;
     }
     for (unsigned i = 0; i < lib.gpus.count; ++i) {
@@ -125,6 +266,26 @@
         return nvml::gpu_is_lost;
     }
     return nvml::success;
+}
+
+// The error FAKE_NVML_FAIL asks of this call for the handle's GPU, else success. It counts the
+// call, for every entry that names it, so each call asks once.
+nvml::Return requested_failure(Call call, const nvml::DeviceRecord& record)
+{
+    Library& lib = library();
+    nvml::Return result = nvml::success;
+    for (unsigned i = 0; i < lib.failure_count; ++i) {
+        Failure& failure = lib.failures[i];
+        if (failure.call != call || failure.position != record.position) {
+            continue;
+        }
+        ++failure.calls;
+        if (result == nvml::success && failure.calls >= failure.first &&
+            (failure.last == 0 || failure.calls <= failure.last)) {
+            result = failure.result;
+        }
+    }
+    return result;
 }
 
 nvml::Return copy_text(const char* text, char* buffer, unsigned int length)
@@ -220,6 +381,10 @@
     if (!gpu_of(lib.devices[index]).permitted) {
         return nvml::no_permission;
     }
+    if (const nvml::Return failure = requested_failure(Call::handle, lib.devices[index]);
+        failure != nvml::success) {
+        return failure;
+    }
     *device = &lib.devices[index];
     return nvml::success;
 }
@@ -271,6 +436,10 @@
     if (library().starts == 0 || device == nullptr) {
         return library().starts == 0 ? nvml::uninitialized : nvml::invalid_argument;
     }
+    if (const nvml::Return failure = requested_failure(Call::name, *device);
+        failure != nvml::success) {
+        return failure;
+    }
     return copy_text(gpu_of(*device).name, name, length);
 }
 
@@ -278,6 +447,10 @@
 {
     if (library().starts == 0 || device == nullptr) {
         return library().starts == 0 ? nvml::uninitialized : nvml::invalid_argument;
+    }
+    if (const nvml::Return failure = requested_failure(Call::uuid, *device);
+        failure != nvml::success) {
+        return failure;
     }
     if (device->instance != 0) {
         char text[wattrun::sim::gpu_text_size];
@@ -292,6 +465,10 @@
 {
     if (library().starts == 0 || device == nullptr || pci == nullptr) {
         return library().starts == 0 ? nvml::uninitialized : nvml::invalid_argument;
+    }
+    if (const nvml::Return failure = requested_failure(Call::pci, *device);
+        failure != nvml::success) {
+        return failure;
     }
     *pci = {};
     pci->domain = 0;
@@ -314,6 +491,10 @@
     }
     const SimGpu& gpu = gpu_of(*device);
     wattrun::sim::log_gpu_event("nvml", "energy", gpu.position);
+    if (const nvml::Return failure = requested_failure(Call::energy, *device);
+        failure != nvml::success) {
+        return failure;
+    }
     if (gpu.counter == wattrun::sim::GpuCounter::absent) {
         return nvml::not_supported;
     }
@@ -331,6 +512,10 @@
     }
     const SimGpu& gpu = gpu_of(*device);
     wattrun::sim::log_gpu_event("nvml", "power", gpu.position);
+    if (const nvml::Return failure = requested_failure(Call::power, *device);
+        failure != nvml::success) {
+        return failure;
+    }
     *power_mw = static_cast<unsigned int>(
         wattrun::sim::power_w(gpu, wattrun::sim::ms_since(lib.started)) * 1000);
     return nvml::success;
